The view loses track of the mouse pointer. During a reunion pause its moves wait, so Zoom In scales about the spot where the pointer was before the pause, and Delete over a newly reached vertex can be ignored. If the pointer leaves the view meanwhile, the replayed moves put it back, and a later zoom misses the centre. The cursor also goes stale: Play, a zoom or a finished command keeps the old shape until the mouse moves, and an edit during a middle-button pan replaces the closed hand. Zoom and Delete should follow the pointer's real position, and the cursor should match the scene after commands, zooms and pans.

The view keeps one position, `pointer`, and one flag, `pointerOver`. Together they answer two different questions. Delete needs the position of the mouse input handled last, in its turn among queued work. Zoom In and Zoom Out need the position of the pointer at this moment. Outside a reunion pause the two answers agree, which is why a single field looks sufficient.

During a pause they separate. `WaitsForPause` clones a mouse move and queues it, and the handlers return before they reach `NotePointer`. Nothing records that the pointer has moved. The View items do not wait for the pause, so `ZoomCentre` reads a position that dates from before it.

Take a default transform, a pointer at (300, 200) when the pause begins, and a move to (500, 350) during it. Zoom In by 1.25 now scales about (300, 200), so the offset becomes (-75, -50). The scene point that was under the pointer jumps to (550, 387.5). With the live position the offset is (-125, -87.5), and that scene point stays at (500, 350), which is what zooming about the pointer means.

The second failure comes after the pause. Suppose the pointer moves to (500, 350) and then leaves the view, both during the pause. `leaveEvent` clears `pointerOver` at once, because it does not wait. Then the queued move is replayed, `NotePointer` sets the flag again, and the view believes the pointer is still inside. A Zoom In from the toolbar then scales about (500, 350) and not about the centre of the view.

Delete suffers from the same stale position. `keyPressEvent` first asks whether `pointer` lies on a vertex, and returns if it does not. If the scene is stopped and the pointer reaches a vertex during the pause, that first question is asked about the old place, so the key press is dropped. The lookup inside `RunEdit` would have been right, because it runs after the waiting moves, but it is never queued.

I therefore separate the two meanings. `pointer` stays as the position in the queue's order, and an optional `hover` holds the live position, empty once the pointer has left. `WaitsForPause` records `hover` when it queues an event. `ZoomCentre` reads `hover` alone, and the first check in `keyPressEvent` reads `hover` with `pointer` as the fallback. The fallback matters because Delete may still act on the last place seen after the pointer has left, as it does today.

A replayed event must not overwrite `hover`, since it tells where the pointer was and not where it is. The handlers cannot distinguish a replayed event from a fresh one, so a `replaying` flag is set around the replay and `NotePointer` respects it. The obvious alternative is to call `NotePointer` before the event is queued. That would move `pointer` ahead of its turn, and a Delete queued earlier would then look up its vertex at a later position. The replay would also still bring back a pointer that has left.

The cursor has a related weakness. `UpdatePointer` chooses the shape, but `RunCommand` and `SetTransform` do not call it. Starting Play with the pointer resting on a vertex leaves the open hand in place, although a vertex cannot be grabbed while playing. A command that ends a drag likewise leaves the closed hand until the next move.

Zooming shows the same thing with numbers. Let the pointer rest 8 pixels outside a corner that is the polygon's nearest point. `VERTEX_REACH` is 6, so the cursor is plain. Two wheel notches out divide the distance by 1.25 twice, first to 6.4 and then to 5.12 pixels, and a press would now grab the vertex. The present code still shows the plain cursor, while a call to `UpdatePointer` from `SetTransform` shows the open hand.

Calling `UpdatePointer` more often makes one existing flaw more important: it knows nothing about the pan. An Undo from the keyboard during a middle-button pan already passes through `RunEdit` and replaces the closed hand. With a call in `SetTransform`, each step of the pan would do so too. The pan therefore has to be tested first, ahead of `IsPlaying()`, because panning is possible while the scene plays. That early return also spares the target lookup on every pan step.

Inside `UpdatePointer` the shape should be chosen for `hover` when there is one, and for `at` otherwise. For a fresh event both are the same point. While old moves are replayed, the cursor then already describes the place where the pointer is, and does not run through places it has passed. The order of the remaining cases stays: playing, dragging, drawing, then the target under the pointer. I turn the nested conditions into early returns, since a further outer branch would make them harder to read. An edge still has to be found within `EDGE_REACH` before the pointing hand appears.

In `RunCommand` the call belongs after the drag and refusal handling, because those decide whether the editor is still dragging, and before the signals, so that a listener finds the cursor already settled. It sits inside the function handed to `Run`, so a command that waits for a pause updates the cursor when it has actually run. The lookup is the same one an ordinary mouse move makes, so the cost per command or zoom step is that of one move.

`hover` alone is not enough for `ZoomCentre`, so the `rect()` check stays. A drag with the button held can continue outside the view, and its moves still carry positions, which must not become a zoom centre. When there is no live position, or it lies outside, the centre of the view is used as before.

Tests should hold a stopped scene in a reunion pause, send a move, call `OnZoomIn`, and check that the scene point under the new position has not moved. A second test should send a move and a leave event during the pause, let it end, and expect the next zoom to be about the centre. A third should press Delete on a vertex reached during the pause and expect it gone afterwards. For the cursor, I would check the shape after Play over a vertex, after the two wheel notches above, and after an Undo in the middle of a pan, each without a further mouse move.

@@ -40,9 +40,14 @@
 
     SceneController controller;
     SceneEditor editor;
-    // Where the pointer was last seen over the view: Delete acts on the vertex there.
+    // Where the mouse input handled last lay: Delete acts on the vertex there, in its turn
+    // among the commands and the mouse input that waited through a reunion pause.
     QPointF pointer;
-    bool pointerOver = false;
+    // Where the pointer is over the view now, noted even while its input waits for a pause
+    // to end; none once it has left.
+    std::optional<QPointF> hover;
+    // Whether input that waited is being handled: it tells where the pointer was, not is.
+    bool replaying = false;
     ViewTransform transform;
     // Where the middle button's drag was last seen, while it pans.
     std::optional<QPointF> panFrom;
@@ -267,6 +272,8 @@
     m_impl->transform = transform;
     // Where the last frame drew is restored by the next one; the whole view is shown anew.
     update();
+    // The scene moved under a pointer that may have stayed still.
+    UpdatePointer(m_impl->pointer);
     emit commandDone();
 }
 
@@ -278,8 +285,9 @@
 
 QPointF CChildView::ZoomCentre() const
 {
-    if (m_impl->pointerOver && rect().contains(m_impl->pointer.toPoint()))
-        return m_impl->pointer;
+    // A drag goes on outside the view, so the pointer's place is checked as well.
+    if (m_impl->hover && rect().contains(m_impl->hover->toPoint()))
+        return *m_impl->hover;
     return QPointF(width() / 2.0, height() / 2.0);
 }
 
@@ -508,6 +516,9 @@
         // Start Clipping or Step Through Clipping refused the shape being dragged.
         if (m_impl->problemReported && m_impl->editor.Dragging() && m_impl->editor.MarkDragFault())
             RepaintNow();
+        // The command may have started or stopped the play, ended a drag or changed what
+        // lies under a pointer that stayed still.
+        UpdatePointer(m_impl->pointer);
         // A refusal stays on show; otherwise the line tells the state of the scene now.
         if (!m_impl->problemReported)
             emit statusLine(QString::fromStdString(m_impl->editor.StatusLine()));
@@ -546,31 +557,37 @@
 
 }  // namespace
 
+// The cursor tells what a click would do where the pointer is now, even while input that
+// waited through a pause is handled for the places it came from.
 void CChildView::UpdatePointer(QPointF at)
 {
     m_impl->pointer = at;
+    if (m_impl->panFrom) {
+        setCursor(Qt::ClosedHandCursor);  // the pan holds the view, playing or not
+        return;
+    }
     if (IsPlaying()) {
         unsetCursor();
-    } else if (m_impl->editor.Dragging()) {
+        return;
+    }
+    if (m_impl->editor.Dragging()) {
         setCursor(Qt::ClosedHandCursor);
-    } else if (m_impl->editor.Drawing()) {
+        return;
+    }
+    if (m_impl->editor.Drawing()) {
         setCursor(Qt::CrossCursor);  // a click places a vertex
+        return;
+    }
+    const QPointF now = m_impl->hover.value_or(at);
+    const EditTarget::Kind near = TargetAt(now, VERTEX_REACH).kind;
+    if (near == EditTarget::Kind::Vertex) {
+        setCursor(Qt::OpenHandCursor);  // drag it, or Delete removes it
+    } else if (near == EditTarget::Kind::Edge &&
+               TargetAt(now, EDGE_REACH).kind == EditTarget::Kind::Edge) {
+        // The reach for adding is narrower than for grabbing.
+        setCursor(Qt::PointingHandCursor);  // a double-click adds a vertex
     } else {
-        switch (TargetAt(at, VERTEX_REACH).kind) {
-        case EditTarget::Kind::Vertex:
-            setCursor(Qt::OpenHandCursor);  // drag it, or Delete removes it
-            break;
-        case EditTarget::Kind::Edge:
-            // The reach for adding is narrower than for grabbing.
-            if (TargetAt(at, EDGE_REACH).kind == EditTarget::Kind::Edge)
-                setCursor(Qt::PointingHandCursor);  // a double-click adds a vertex
-            else
-                unsetCursor();
-            break;
-        case EditTarget::Kind::None:
-            unsetCursor();
-            break;
-        }
+        unsetCursor();
     }
 }
 
@@ -584,8 +601,14 @@
         input->type() == QEvent::MouseMove ? !m_impl->panFrom.has_value() : input->button() == Qt::LeftButton;
     if (!edits || !m_impl->controller.Pausing())
         return false;
+    // The View items act during the pause, about where the pointer is by then.
+    m_impl->hover = input->position();
     std::shared_ptr<QEvent> later(input->clone());
-    m_impl->controller.Run([this, later] { event(later.get()); });
+    m_impl->controller.Run([this, later] {
+        m_impl->replaying = true;
+        event(later.get());
+        m_impl->replaying = false;
+    });
     return true;
 }
 
@@ -699,7 +722,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (TargetAt(m_impl->pointer, VERTEX_REACH).kind != EditTarget::Kind::Vertex)
+    // Asked where the pointer is now: its move onto the vertex may still wait for a pause to end.
+    const QPointF now = m_impl->hover.value_or(m_impl->pointer);
+    if (TargetAt(now, VERTEX_REACH).kind != EditTarget::Kind::Vertex)
         return;
     // Looked up again in the edit's turn: a command waiting ahead of it may change the scene.
     RunEdit([this] { return m_impl->editor.Delete(TargetAt(m_impl->pointer, VERTEX_REACH)); });
@@ -744,14 +769,16 @@
 
 void CChildView::leaveEvent(QEvent* event)
 {
-    m_impl->pointerOver = false;
+    m_impl->hover.reset();
     QWidget::leaveEvent(event);
 }
 
 void CChildView::NotePointer(QPointF at)
 {
     m_impl->pointer = at;
-    m_impl->pointerOver = true;
+    // Input that waited through a pause is old news: the pointer may have gone on, or left.
+    if (!m_impl->replaying)
+        m_impl->hover = at;
 }
 
 // The editor works in scene coordinates; the reach is the pointer's, in pixels, at every zoom.
